The change mark checks make writes that give a number another value, so a store that marks a record or advances its timestamp on a write of the value already there goes unnoticed. The soak test should catch such false changes, which would make untouched data look modified.

CheckMarks resets the format, confirms that GetDbChanged is false, draws a record and picks one of three checks with mirror.Draw(3). The writes it relies on go through Change, which passes value + 1.0 below 500.0 and 0.0 otherwise, so the new value always differs from the old one. The interface documents for SetDbValue that what changes nothing counts as no change, and these checks do not exercise that promise.

I put the same-value write directly after the reset, before the switch, instead of making it a fourth case. The state is clean there, and the check then runs ahead of whichever case is drawn. It also draws no random number, so mirror.Draw(3) still picks the same case for a given seed. I call SetDbValue on the store itself, because that is the operation with the documented promise, and I repeat the value on the twin as for any other direct write.

Take a record whose free number is 12.0, with a format timestamp of 10. Today, if case 0 is drawn, the first write to it is 13.0, and nothing shows what writing 12.0 would do. With the new check 12.0 is written over 12.0, the timestamp must still be 10 and GetDbChanged must still be false. A store that moved to 11 would be reported with a description of its own. A number of 700.0 is likewise rewritten as 700.0, whereas Change would set it to 0.0.

One trap is GetRecordChanged: asking it marks the record as known, and GetDbChanged then returns true. If the new check asked it, the later test for a changed format after a real write could pass for the wrong reason. I therefore use only the timestamp and GetDbChanged, which covers a mark on any record anyway. When the check passes, the format is as clean as after the reset, so the three existing cases start from the state they expect.

@@ -172,6 +172,22 @@
     mirror.SetNumber(format, field, record, value < 500.0 ? value + 1.0 : 0.0);
 }
 
+// Writes the value that the record has already, which must count as no change. GetRecordChanged is not asked here,
+// because asking alone makes GetDbChanged true and would spoil the checks that follow.
+std::string CheckSameValueWrite(Mirror& mirror, std::int32_t format, std::int32_t record) {
+    MemoryResidentData& store = mirror.Store();
+    const std::int32_t field = FindFreeNumber(mirror, format);
+    const double value = mirror.TheTwin().Number(format, field, record);
+    const std::int64_t before = store.GetTimestamp(format);
+    mirror.Tell("SetDbValue ", format, ' ', field, ' ', record, ' ', value);
+    store.SetDbValue(format, field, record, value);
+    mirror.TheTwin().SetNumber(format, field, record, value);
+    if (store.GetTimestamp(format) != before) {
+        return "the timestamp after a write of the same value";
+    }
+    return store.GetDbChanged(format) ? "a change after a write of the same value" : "";
+}
+
 // Mark that a written record must carry; 0 means unmarked.
 constexpr std::int32_t kChanged = 2;
 
@@ -288,6 +304,9 @@
         return "a change after a reset";
     }
     const std::int32_t record = DrawRecord(mirror, format);
+    if (const std::string problem = CheckSameValueWrite(mirror, format, record); !problem.empty()) {
+        return problem;
+    }
     switch (mirror.Draw(3)) {
     case 0:
         return CheckWriteMarks(mirror, format, record);
